LoadLocalEventsAfter limits a page by event count only. Payloads may be up to 65536 bytes, so a backlog of large shift events can fill a page that is too big for one LAN exchange, and the stream could then stop moving. A page should also end before its estimated size outgrows an exchange, always carry at least one available event, and report through AHasMore that more remain.

LoadLocalEventsAfter passes ALimit to ReadEvents and returns whatever comes back, so the number of events is the only bound on a page. The protocol constants bound bytes as well: LAN_SYNC_MAX_REQUEST_BYTES is 393216, while one payload may be LAN_SYNC_MAX_PAYLOAD_BYTES, which is 65536. The runtime assigns the returned array to Request.Events, so an oversized page goes towards a message that probably cannot be sealed. A retry after the same sequence reads the same page again, so the backlog would not shrink without help.

I want the page to end earlier by size, with AHasMore set to true when that happens. The result stays a leading run of the events, so the next call can continue after the last sequence it returned, and no gap appears. Trimming inside ReadEvents would also shorten what LoadPendingApply returns, and those events are applied on this till rather than sent, so the size bound belongs in LoadLocalEventsAfter. Lowering the maximum count instead would slow down the usual small events and would still take no account of the payload size.

The budget cannot be the full 393216 bytes. Base64 turns that many bytes into 524288, which is exactly LAN_SYNC_MAX_ENVELOPE_BYTES and leaves no room for the envelope's other fields. I use three quarters of the request limit, 294912 bytes. Each event counts the bytes of its text fields plus 512 for field names, quotes, the sequence number and some escaping. This is an estimate, not the length of the built JSON, and the unused quarter absorbs the difference. Measuring exactly would mean building the message inside the store, which is the protocol unit's job.

Take ten events with payloads of 60000 bytes whose other text fields add up to 120 bytes, and ALimit 100. Today all ten come back with AHasMore false, which is 600000 bytes of payload alone. With the budget each event counts 60632 bytes: four make 242528 and a fifth would make 303160, so four come back and AHasMore is true. A hundred events with 500-byte payloads and the same other fields count 113200 bytes, so that page keeps its length and the AHasMore value that ReadEvents gave.

The first event is accepted whatever its size, because an empty page with more remaining would stall a caller. A page whose estimate is exactly 294912 bytes is kept whole, and an empty result stays empty. Since a page can now be shorter than ALimit while more events remain, callers have to rely on AHasMore and not on the count; it still has to be checked that none of them infers the end from a short page. A test should store several large events, read page after page from the last returned sequence, and check that each event arrives once and in order, with AHasMore false only on the last page. A second case should pin down that small events still fill the count limit.

@@ -27,6 +27,29 @@
 {
     AQuery.BindValue("origin", TSqlValue::Text(AOriginDeviceId));
     AQuery.BindValue("generation", TSqlValue::Text(AEventGeneration));
+}
+
+// The most a page of local events may count. A quarter of the request limit stays free, because
+// base64 and the envelope's own fields enlarge the message.
+constexpr size_t MaxPageBytes = LAN_SYNC_MAX_REQUEST_BYTES / 4 * 3;
+// Allowed per event for field names, quotes, the sequence number and escaping.
+constexpr size_t EventOverheadBytes = 512;
+
+// How many leading events fit in one page by estimated size. The first one always counts as
+// fitting, so a reader that pages through the stream keeps moving.
+size_t EventsWithinPage(const TLanSyncEventArray &AEvents)
+{
+    size_t Bytes = 0;
+    size_t Count = 0;
+    for (const TLanSyncEvent &Event : AEvents) {
+        Bytes += Event.EventId.size() + Event.OriginDeviceId.size() +
+                 Event.EventGeneration.size() + Event.EventType.size() + Event.EntityId.size() +
+                 Event.OccurredAt.size() + Event.PayloadJson.size() + EventOverheadBytes;
+        if (Count > 0 && Bytes > MaxPageBytes)
+            break;
+        ++Count;
+    }
+    return Count;
 }
 
 } // namespace
@@ -308,12 +331,20 @@
     // AHasMore is cleared up front, so a failure before ReadEvents leaves it false.
     AHasMore = false;
     return InTransaction([&] {
-        return ReadEvents("is_local=1 AND origin_device_id=:origin AND "
-                          "event_generation=:generation AND event_seq>:seq",
-                          {{"origin", TSqlValue::Text(AOriginDeviceId)},
-                           {"generation", TSqlValue::Text(AEventGeneration)},
-                           {"seq", TSqlValue::Integer(AAfterSequence)}},
-                          ALimit, AHasMore);
+        TLanSyncEventArray Events =
+            ReadEvents("is_local=1 AND origin_device_id=:origin AND "
+                       "event_generation=:generation AND event_seq>:seq",
+                       {{"origin", TSqlValue::Text(AOriginDeviceId)},
+                        {"generation", TSqlValue::Text(AEventGeneration)},
+                        {"seq", TSqlValue::Integer(AAfterSequence)}},
+                       ALimit, AHasMore);
+        // Events cut off here are still stored, so the page reports that more remain.
+        const size_t Fitting = EventsWithinPage(Events);
+        if (Fitting < Events.size()) {
+            Events.resize(Fitting);
+            AHasMore = true;
+        }
+        return Events;
     });
 }
 
